The advert layer's tests check each exact wait by hand: step to one tick before the end, check the state, step once more, check it again. This sequence stands five times, and its off-by-one arithmetic must be worked out anew for every wait. When such a check fails, it says only true or false, not when the wait really ended. Taking a log position before a call and slicing the log afterwards is also repeated in two tests. Please remove this duplication, so that expected waits read as plain durations and failures report the actual tick, without weakening any check.

The exact waits in these tests all have one shape. The test steps the world to one tick before the expected end, expects the old state, steps once more and expects the new state. That is four statements per wait, or six for the delayed interstitial request, where two things are checked, and the sequence occurs five times: once for the delayed interstitial request, twice for the pacing and twice in the shared retry test. The only things that differ are the length of the wait and the state that marks its end.

The cost shows first in the arithmetic. The pacing test steps 60 * kTicksPerSecond - 1 ticks and then 1, and the retry loop steps delay * kTicksPerSecond - 1 and then 1. The delayed request is worse: 10 ticks have already passed, so the code steps kTicksPerSecond - 11, and a comment has to explain that 10 and 39 make 49. The number the test is really about, the 40 ticks that are left, appears nowhere.

The second cost is what a failure says. Suppose the first pacing wait survived its restart at 30 s. The flag would then rise 1500 ticks into the second wait, and the present check at tick 2999 would fail with a bare true where false was expected. The reader learns that the flag rose too early, but not that it rose at exactly the point where the old wait ends, which is the useful clue.

So what I want from a helper is a number. TicksUntil steps the scene one tick at a time, asks a condition after each tick and returns the count at which the condition first holds. The test then compares that count with the expected length in a single EXPECT_EQ. In the case above it reports 1500 against 3000, and the cause is nearly spelled out.

The obvious alternative is a helper that holds the two steps and the two expectations itself. It would remove the repetition too, but a failure would be reported at the helper's line, and each caller would need a trace to say which wait it was. It would also keep the bare true and false. Returning the count leaves the assertion in the test, where the attempt message of the retry loop can still be attached to it.

No check becomes weaker. If the count equals 3000, the condition was false after tick 2999 and true after tick 3000, which is exactly what the two present expectations say. The count also requires it to be false after every earlier tick of the wait, which the present code never looks at. That is slightly stricter, but a pending wait should not look finished halfway, so I expect it to hold for the program as it stands.

The helper ticks first and asks afterwards. This matches the present tests, which also look at the state only after stepping. It means that a condition which already holds at the start gives 1 rather than 0, and since the shortest expected count here is 40, that still fails clearly. A flag that a restart forgot to lower would therefore be caught as 1 against 3000 or 2000.

A counting loop also needs an end for the case where the wait never finishes. I give it a limit of 100 s, which is 5000 ticks, and return -1 beyond it. The longest wait the tests expect is the 64 s retry, or 3200 ticks, so the limit is never reached by a correct wait. No expected length is negative, so -1 cannot be mistaken for a valid result.

The delayed request needs some care because two things are checked there: InterBool and the InterIE routine. One tick before the end both must still be there, and on the last tick both must be gone. I let the count stop as soon as either of them has ended, so a count of 40 proves that both lasted through the tick before. The two EXPECT_FALSE lines that follow stay as they are and prove that both are gone on that tick, with their messages intact.

As a worked example, take the first failure in the retry loop, where the delay is 2. Today the test runs 99 ticks, expects the operation to be pending, runs one more and expects it to be gone. With the count it runs the same 100 ticks and compares 100 with 100. If the retry came one tick late, today's last check would print true for false, while the count prints 101 against 100.

In the retry test the condition is the same in the loop and after the load, so I name it once as a local lambda and use it in both places. The check of the failure counter stays between the reported failure and the wait, as it is now, so it still reads the counter before the retry runs. If one wait ends early, the count stops there and the next failure starts its own count, so one wrong delay does not shift the measurements after it.

The log has a smaller repetition of the same kind. Two tests store the log's size, make a call and then pass the size to LinesSince, and a comment there warns that the position must not exceed the log's present size. If the helper runs the call itself, it takes the position at the only right moment and the warning is no longer needed. LinesSince has no other use once both tests hand over their call, so LinesWrittenBy can take its place.

In the rewarded advert test this moves the slice ahead of the expectations on rewardfinish_Bool, AdsReady and the AdsReady40secIE routine. Those only read state, so the order makes no difference, and the captured lines are still those of the second dismissal alone. The result stays at index 4 of six lines, because the record has not changed. The log check of the record test collapses to one comparison of the lines written by the compose call with the case's expected lines.

Some comments have to follow. The file comment describes checks one tick before the end and on the last tick, and the one on kTicksPerSecond speaks of the last tick being checked apart from the other 99. Both would describe a method the tests no longer use. There is no new behaviour to pin down, and std::function is already used by the file's case structs, so neither an include nor another file is affected. The existing cases are themselves the test of the helpers: the same waits and records must still pass.

@@ -2,9 +2,9 @@
  * Checks the advert layer inside a running game scene: when interstitials may be requested, how
  * the AdsReady pacing flag comes back, how failed loads are retried and what the analytics records
  * write. The tests call the layer's callbacks directly, then step the world and look at flags,
- * routines and pending invocations. Exact waits are checked on both sides, one tick before the end
- * and on the last tick. AdsScene supplies a game past the guide; the tests of the guide and of
- * start-up build the plain scene themselves.
+ * routines and pending invocations. Exact waits are counted in ticks up to the one that ends them,
+ * so one tick early or late fails. AdsScene supplies a game past the guide; the tests of the guide
+ * and of start-up build the plain scene themselves.
  */
 #include <functional>
 #include <string>
@@ -20,14 +20,26 @@
 using testing::GameScene;
 using Lines = std::vector<std::string>;
 
-// Turns seconds into ticks, so that a 2 s wait is 100 ticks and its last tick can be checked apart
-// from the other 99.
+// Turns seconds into ticks, so that a 2 s wait is expected to take 100 ticks, neither 99 nor 101.
 constexpr int kTicksPerSecond = 50;
 
-/// The debug log lines written since `from`.
-Lines LinesSince(World& world, std::size_t from) {
-    // `from` must not exceed the log's present size. A size taken just before a call leaves only
-    // what was written since that call began.
+// Where TicksUntil gives up. It lies past the longest wait expected here, the 64 s retry.
+constexpr int kTickLimit = 100 * kTicksPerSecond;
+
+/// Steps the scene until `done` holds after a tick and returns how many ticks that took; -1 when
+/// it does not hold within kTickLimit ticks.
+int TicksUntil(GameScene& s, const std::function<bool()>& done) {
+    for (int tick = 1; tick <= kTickLimit; ++tick) {
+        s.Ticks(1);
+        if (done()) return tick;
+    }
+    return -1;
+}
+
+/// Runs `action` and returns the debug log lines written meanwhile.
+Lines LinesWrittenBy(World& world, const std::function<void()>& action) {
+    const std::size_t from = world.device().log().size();
+    action();
     const Lines& log = world.device().log();
     return Lines(log.begin() + static_cast<std::ptrdiff_t>(from), log.end());
 }
@@ -59,12 +71,12 @@
     EXPECT_TRUE(s.game().InterBool);
     s.Ticks(10);
     s.game().InterShowIE();  // pending: ignored
-    // 10 + 39 ticks make 49 of the first request's 50, and the next tick ends it. Had the second
-    // request restarted the wait, InterBool would stay set until tick 60.
-    s.Ticks(kTicksPerSecond - 11);
-    EXPECT_TRUE(s.game().InterBool);
-    EXPECT_TRUE(s.game().IsRoutineRunning("InterIE"));
-    s.Ticks(1);
+    // 10 of the first request's 50 ticks have gone, so 40 are left. Had the second request
+    // restarted the wait, 50 would be. The count stops as soon as the flag or the routine ends.
+    const int ticks_left = TicksUntil(s, [&] {
+        return !s.game().InterBool || !s.game().IsRoutineRunning("InterIE");
+    });
+    EXPECT_EQ(ticks_left, kTicksPerSecond - 10);
     EXPECT_FALSE(s.game().InterBool) << "one second after the first request";
     EXPECT_FALSE(s.game().IsRoutineRunning("InterIE")) << "the second request started nothing";
 
@@ -104,12 +116,10 @@
     EXPECT_FALSE(ads.AdsReady);
     s.world.RunFor(30.0);
     ads.AdsInitialize();  // restarted 30 s in
-    // Had the first wait survived, it would end 30 s into this one. Instead the flag stays down
-    // for 2999 ticks and rises on the 3000th, a full 60 s after the restart.
-    s.Ticks(60 * kTicksPerSecond - 1);
-    EXPECT_FALSE(ads.AdsReady);
-    s.Ticks(1);
-    EXPECT_TRUE(ads.AdsReady);
+    // Had the first wait survived, the flag would rise 30 s into this one. Instead it rises a full
+    // 60 s after the restart.
+    const auto ready = [&] { return ads.AdsReady; };
+    EXPECT_EQ(TicksUntil(s, ready), 60 * kTicksPerSecond);
     s.world.RunFor(100.0);
     EXPECT_TRUE(ads.AdsReady) << "it stays ready until the next restart";
 
@@ -119,10 +129,7 @@
     // 40 s from here is 50 s after the minute began, so the flag rises before the replaced wait
     // could have raised it. The 30 s run at the end then passes that wait's own end at 60 s.
     ads.AdsReady40sec();  // replaces the minute by 40 s
-    s.Ticks(40 * kTicksPerSecond - 1);
-    EXPECT_FALSE(ads.AdsReady);
-    s.Ticks(1);
-    EXPECT_TRUE(ads.AdsReady);
+    EXPECT_EQ(TicksUntil(s, ready), 40 * kTicksPerSecond);
     EXPECT_FALSE(ads.IsRoutineRunning("AdsReady30secIE"));
     s.world.RunFor(30.0);
     EXPECT_TRUE(ads.AdsReady) << "the cancelled minute never ends";
@@ -148,27 +155,21 @@
     // The delay doubles with each failure and stops growing at the sixth: the third waits 8 s, the
     // sixth 64 s, and the seventh 64 s again rather than 128 s.
     const int expected_delays[] = {2, 4, 8, 16, 32, 64, 64};
+    const auto retried = [&] { return !ads.IsInvoking(c.retried_operation); };
     int attempt = 0;
     for (int delay : expected_delays) {
         c.fail(ads);
         EXPECT_EQ(c.attempts(ads), ++attempt);
-        // Each retry is waited out before the next failure is reported. The first is pending after
-        // 99 ticks and gone after 100. The counter keeps growing across retries because no load is
-        // reported in between.
-        s.Ticks(delay * kTicksPerSecond - 1);
-        EXPECT_TRUE(ads.IsInvoking(c.retried_operation)) << "attempt " << attempt;
-        s.Ticks(1);
-        EXPECT_FALSE(ads.IsInvoking(c.retried_operation)) << "attempt " << attempt;
+        // Each retry is waited out before the next failure is reported. The counter keeps growing
+        // across retries because no load is reported in between.
+        EXPECT_EQ(TicksUntil(s, retried), delay * kTicksPerSecond) << "attempt " << attempt;
     }
     // One more failure would otherwise wait 64 s. The load puts the counter back to 0, so the next
     // failure counts as the first and waits 2 s.
     c.load(ads);
     EXPECT_EQ(c.attempts(ads), 0);
     c.fail(ads);
-    s.Ticks(2 * kTicksPerSecond - 1);
-    EXPECT_TRUE(ads.IsInvoking(c.retried_operation));
-    s.Ticks(1);
-    EXPECT_FALSE(ads.IsInvoking(c.retried_operation));
+    EXPECT_EQ(TicksUntil(s, retried), 2 * kTicksPerSecond);
 }
 
 // The last argument makes the case's name the suffix of the test's name, so names must be unique
@@ -207,9 +208,7 @@
     // this 7.
     s.ads().reward_ad_placement = "shop";
     s.ads().Lvl = 7;
-    const std::size_t from = s.world.device().log().size();
-    c.compose(s.ads());
-    EXPECT_EQ(LinesSince(s.world, from), c.lines);
+    EXPECT_EQ(LinesWrittenBy(s.world, [&] { c.compose(s.ads()); }), c.lines);
     EXPECT_EQ(s.ads().eventName, c.lines.front());
     EXPECT_EQ(s.ads().parameters, c.parameters);
     EXPECT_EQ(s.ads().parameters.capacity(), c.parameters.size()) << "a map of its own size";
@@ -286,14 +285,13 @@
     EXPECT_EQ(ads.video_ads_watch_result, "") << "cleared after the record";
 
     ads.rewardfinish_Bool = true;
-    // Taken after the first dismissal, so the six lines belong to the second record: event name,
+    // Only the second dismissal is captured, so the six lines belong to its record: event name,
     // ad_type, placement, lvl, result, connection. That puts the result at index 4.
-    const std::size_t from = s.world.device().log().size();
-    ads.OnRewardedAdDismissedEvent(ads.adUnitId2);
+    const Lines lines =
+        LinesWrittenBy(s.world, [&] { ads.OnRewardedAdDismissedEvent(ads.adUnitId2); });
     EXPECT_FALSE(ads.rewardfinish_Bool);
     EXPECT_FALSE(ads.AdsReady);
     EXPECT_TRUE(ads.IsRoutineRunning("AdsReady40secIE"));
-    const Lines lines = LinesSince(s.world, from);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], "result - ") << "the text held then: empty after the earlier record";
     s.world.RunFor(40.0);
